When a sender stops right after the closing 10 03 and starts a new frame, the deframer takes the new 10 02 for the CRC. It refuses the old frame, and then also loses the new one, whose 06 or 15 bytes can pass for an ACK or NAK. The new frame should be received normally and the unfinished one given up without a NAK. Frames whose CRC really is 10 02 must still be accepted.

`complete()` appends the 03 to a copy of `_content`, computes the CRC and compares it with `_crcReceived`. Any difference goes straight to `drop()` with `FrameDrop::BadCrc`. That is right for a damaged frame, but the two CRC bytes may also be the 10 02 of a frame that the sender has just begun. In that case the start is used up by the comparison, and the hunt for a start begins in the middle of the new frame. Between frames a lone 06 means ACK and a lone 15 means NAK, so content bytes of the new frame can become events that the terminal never sent.

Take 10 02 80 00 00 10 03, followed directly by a complete frame that carries 06 0F 00. The CRC of the first frame should be 1FF5, but `_crcReceived` is 0210, because the low byte comes first. Today this gives a `Dropped` event with `BadCrc`, and then the 06 of the second APDU comes out as an `Ack`. The second frame is never delivered. With the new check, the mismatch together with 0210 clears `_content` and sets `_state` to `State::Content`, so the only event is a `Frame` with 06 0F 00.

The order of the two conditions matters, since 0210 is also a legal CRC. I compute the match first and look for a start only when it fails, so a frame whose CRC really is 10 02 continues to the APDU check as before. Looking for 10 02 while the CRC bytes arrive would be simpler, but it would break such frames. I also considered reporting `BadCrc` and opening the new frame as well. However, the transport answers a dropped frame with a NAK, and that would ask for a repeat while the next frame is already arriving. The header does not count 02 after 10 inside a frame as a bad escape, so giving up the old frame silently fits the protocol handling that is already there.

One result changes for a caller. If a damaged CRC happens to read 10 02 and nothing follows, there is no immediate `BadCrc`. The deframer now has an open frame, so `deadline()` returns a time and `expire()` later reports `ByteGap`. The refusal still happens, only more than T1 later and with another reason. I accept that, because the two cases look identical until more bytes arrive or the line stays quiet. The transport already uses both functions, so it probably needs nothing new. The comment at the top says that the hunt begins anew after every `complete()`, and it has to mention this exception.

A test should feed the example above in one read and also split between the 10 and the 02, and expect the single `Frame` both times. A second test should end the input after 10 03 10 02 and expect no event until more than T1 has passed, then one `ByteGap`. A third should pin that another wrong CRC, such as 00 00 after the same content, still gives `BadCrc` at once. An APDU whose CRC is exactly 0210 would be worth finding by search, to protect the order of the checks.

@@ -2,14 +2,22 @@
  * Wraps APDUs into serial frames and takes them out of a byte stream again. SerialDeframer is a
  * state machine: take() moves _state and fills _content byte by byte, complete() checks a finished
  * frame, and drop() reports a refused one; after either, _content is empty and the hunt for a
- * start begins anew. The state lasts between calls, so a frame may be spread over several reads,
- * and _lastByteMs tells how long it has been waiting.
+ * start begins anew. The one exception is a new frame's 10 02 where the CRC should be: complete()
+ * then leaves that new frame open. The state lasts between calls, so a frame may be spread over
+ * several reads, and _lastByteMs tells how long it has been waiting.
  */
 #include "vn_zvt/serial_frame.h"
 
 #include "vn_zvt/apdu_reader.h"
 
 namespace vn_zvt {
+
+namespace {
+
+// What the start 10 02 of a new frame reads as when it arrives in place of a CRC, low byte first.
+constexpr quint16 startReadAsCrc = quint16(serial_byte::dle | (serial_byte::stx << 8));
+
+} // namespace
 
 // Works from the lowest bit up, with no final inversion. The single byte 03 gives 329B, which a
 // frame sends as 9B 32.
@@ -173,7 +181,17 @@
 void SerialDeframer::complete(QList<SerialEvent>& events) {
     QByteArray covered = _content;
     covered.append(char(serial_byte::etx));
-    if (serialCrc(covered) != _crcReceived) {
+    // The match is decided first: 10 02 is also a CRC that a good frame can have.
+    const bool crcMatches = serialCrc(covered) == _crcReceived;
+    if (!crcMatches && _crcReceived == startReadAsCrc) {
+        // The sender broke off after 10 03 and started over. The unfinished frame is given up
+        // without a NAK, which would ask for a repeat while the new frame is arriving. If this was
+        // a damaged CRC after all, no content follows and the byte gap refuses the frame.
+        _content.clear();
+        _state = State::Content;
+        return;
+    }
+    if (!crcMatches) {
         drop(FrameDrop::BadCrc, events);
         return;
     }
